WritePng stores every picture as four-channel RGBA, even when every pixel is fully opaque or the picture is plain grey. Opaque pictures therefore carry an alpha byte per pixel that says nothing, and grey ones repeat the same value three times, which makes the encoder work on more data than the picture holds. Have WritePng store just the channels a picture really uses: grey, grey with alpha, RGB or RGBA. This must stay lossless: LoadPng has to give back exactly the RGBA pixels that were written, including the colour under transparent pixels. Other programs opening the files will see the smaller channel count.

WritePng hands image.rgba straight to stbi_write_png_to_func with a component count of 4 and a stride of image.width * 4. The colour type in the file is therefore always RGBA, whatever the pixels contain. An Image is always RGBA8 in memory, and that suits the renderer, but it does not follow that the file has to be the same. For a picture where each alpha byte is 255, a quarter of the raw data is a constant. For an opaque grey picture, three bytes out of four can be derived from the remaining one.

The cost is easy to put in numbers. An opaque 1280 by 720 picture gives the encoder 3,686,400 bytes of pixel data today. As RGB it is 2,764,800 bytes, and if it is also grey it is 921,600 bytes. How much smaller the compressed file becomes depends on the content, and I do not want to promise a ratio. But the alpha bytes sit between the colour bytes, so they probably get in the way of longer matches as well as taking space of their own. window.cpp calls WritePng with a pngPath, most likely for screenshots, and those are probably opaque.

The reading side already allows this. LoadPng passes 4 as the last argument of stbi_load_from_memory, so stb converts whatever the file holds to RGBA, and the size of out->rgba is computed from that 4 and not from channels. When stb expands grey it repeats the value into red, green and blue, and when a file has no alpha it fills in 255. Those are exactly the values I want to leave out, so the round trip is exact. The comment at that call should say that WritePng now relies on it, because someone changing the 4 would otherwise break more than they expect.

The decision has to come from the pixels. A parameter on WritePng would need the header to change and would make each caller promise something that it may get wrong. A scan cannot get it wrong: a picture is grey if red, green and blue are equal in every pixel, and opaque if every alpha is 255. The two answers are independent and map directly onto stb's component counts, which are 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. So the count is 1 or 3 for the colour, plus 1 if alpha is needed. The scan can stop as soon as both answers are no, because the result is then 4 whatever follows.

I considered dropping alpha alone and leaving grey out. It would be a little shorter, but the scan and the copy are needed anyway, and grey costs two more comparisons and one more condition. A palette would save more on pictures with few colours, but stbi_write_png_to_func takes only a component count and has no way to pass a palette, so that would mean writing an encoder here. That is out of proportion.

Transparent pixels need care. Image holds straight alpha, so a pixel with alpha 0 can still have a colour, and texture filtering can make that colour visible at edges. I therefore let the colour of fully transparent pixels count in the grey test like any other. A picture that is grey except for a red pixel with alpha 0 stays RGBA, and the red comes back on loading. Treating such pixels as free to change would save a few more bytes and would break the promise that the same pixels return.

Two small inputs show the difference. A one-pixel picture {0, 0, 0, 255} is written today with component count 4 and a stride of 4. With the new code ChannelsNeeded returns 1, the packed buffer is the single byte 0, and the stride is 1. A two-pixel picture {200, 10, 10, 255, 10, 10, 10, 128} is not grey because of its first pixel and not opaque because of its second, so it still gets 4 and a stride of 8, and its own buffer is passed without a copy.

The copy is made only when the count is below 4, so it costs at most three quarters of the size of image.rgba for the duration of the call. The check at the top of WritePng already refuses an empty picture or one whose rgba size does not match its width and height. The scan and the copy therefore run on whole four-byte pixels, and there is at least one of them. The error texts and the order of the failures stay as they are, since the new work sits between that check and the encoding and cannot fail with a message of its own.

What does change for the outside is the colour type in the file. LoadPng hides it, so gpu_resources.cpp and the tests that read pictures back through LoadPng get the same pixels. Any other reader of these files that assumes four channels without asking for them would notice, and that still has to be checked, though grey and RGB are ordinary PNG types that viewers handle.

A test should write four small pictures, one per kind, and check two things for each. First, the colour type byte at offset 25 of the file should be 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Second, LoadPng should return the original rgba bytes. One more case should pin the transparent red pixel in an otherwise grey picture, and the odd pixel should come last in at least one picture, so that a scan that stops too early is caught.

@@ -1,12 +1,14 @@
 /*
  * Reads PNG files into RGBA pixels and writes them back, with stb doing the coding and the files
  * helpers the disk access. Both functions return false on failure and fill error when the caller
- * passed one.
+ * passed one. A file is written with only the channels its picture needs; reading always gives RGBA.
  */
 #include "engine/render/image_io.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/file_util.h"
 #include "engine/core/picture_limits.h"
@@ -29,6 +31,39 @@
 
 namespace engine {
 
+namespace {
+
+// The fewest channels that hold every pixel exactly, counted as stb counts them: 1 grey, 2 grey and alpha, 3 RGB,
+// 4 RGBA. The colour of a fully transparent pixel counts like any other, so it survives the round trip.
+int ChannelsNeeded(const std::vector<uint8_t>& rgba) {
+  bool grey = true;
+  bool opaque = true;
+  for (size_t i = 0; i + 3 < rgba.size() && (grey || opaque); i += 4) {
+    grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+    opaque = opaque && rgba[i + 3] == 255;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The same pixels with only `channels` bytes each, as ChannelsNeeded counts them.
+std::vector<uint8_t> PackChannels(const std::vector<uint8_t>& rgba, int channels) {
+  const bool colour = channels >= 3;
+  const bool alpha = channels == 2 || channels == 4;
+  std::vector<uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * static_cast<size_t>(channels));
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    packed.push_back(rgba[i]);
+    if (colour) {
+      packed.push_back(rgba[i + 1]);
+      packed.push_back(rgba[i + 2]);
+    }
+    if (alpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
+}
+
+}  // namespace
+
 // Leaves out untouched unless the whole picture was decoded.
 bool LoadPng(const std::string& path, Image* out, std::string* error) {
   std::string why;
@@ -49,6 +84,7 @@
     }
   }
   // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count.
+  // WritePng relies on this: stb repeats grey into the three colours and fills a missing alpha with 255.
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
                                         static_cast<int>(bytes->size()), &w, &h, &channels, 4);
   if (!data) {
@@ -63,6 +99,8 @@
   return true;
 }
 
+// An opaque picture is stored without alpha and a grey one with a single colour channel; LoadPng gives the
+// same RGBA pixels back in every case.
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
   if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
     if (error) *error = path + ": the picture is empty or its size does not match its pixels";
@@ -74,9 +112,14 @@
   auto sink = [](void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
   };
-  // Rows are packed, so the stride is width * 4. Encoding finishes in memory before the file is
-  // touched.
-  if (!stbi_write_png_to_func(sink, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  // A picture that needs all four channels is encoded from its own pixels, without a copy.
+  const int channels = ChannelsNeeded(image.rgba);
+  std::vector<uint8_t> packed;
+  if (channels < 4) packed = PackChannels(image.rgba, channels);
+  const uint8_t* pixels = channels < 4 ? packed.data() : image.rgba.data();
+  // Rows are packed, so the stride is width * channels. Encoding finishes in memory before the file
+  // is touched.
+  if (!stbi_write_png_to_func(sink, &png, image.width, image.height, channels, pixels, image.width * channels)) {
     if (error) *error = path + ": PNG encoding failed";
     return false;
   }
